In the adventure, walking needs a mouse click on a direction button for each step, which is tedious over a long trek. Let the player also walk with the N, S, E and W keys, one step north, south, east or west per key press event. A key should work only when the matching button could itself be clicked at that moment, and clicking should stay as it is.

`bindLandscape` connects the direction buttons, the compass timer and the home spell to their handlers, and every one of those is an `onClick` or an `onTimer`. It sets no key handler, and the rest of the game probably sets none either, since the class is described as played with the mouse. The platform does offer `window.onKeyDown`, which receives a key code, so the window only needs a handler that turns four codes into steps.

I choose N, S, E and W over the arrow keys for two reasons. The walk handlers probably already speak in compass directions, and a letter's key code is normally its uppercase character, so `'N'` can be compared directly. Arrow codes differ between toolkits, and I would have to guess them. The names need care: `Up` is north, `Down` is south, `Right` is east and `Leftt` is west. Each key runs the button's own `onClick` instead of calling a handler such as `Up_Click` separately, so the two ways of walking cannot drift apart.

The real risk is a key that works when the mouse would not. A hidden button is easy to detect with `shows()`, and a disabled one with `enabledWithContainers()`. Neither check notices a button that is formally visible but lies under a title picture or another scene. `window.controlAt` answers that question, because it returns the control a click at a given point lands on. I therefore take the middle of the button, add the position and `innerOffset()` of each container around it, and press the button only if `controlAt` returns that same button. This avoids listing the scenes in which walking is allowed, a list that would have to grow with every new scene.

Take code 83, which is `'S'`. At present `bindLandscape` gives it no effect. With the handler, it runs `Down.onClick` when `Down` is clickable. If a button has `left()` 300 and `width()` 400 inside a container at 1000 with an inner offset of 30, the probed x is 300 + 200 + 1030, which is 1530. If a picture covers that point, `controlAt` returns the picture and nothing happens, not even a beep. A code such as 65, `'A'`, matches none of the four comparisons and is ignored.

Holding a key may walk several steps if the host passes on repeated key-down events, and I accept that because each event acts like one more click. It still has to be checked that no control in the layout is a key receiver, since it would probably take the keys before the window does. Tests should send each of the four letters with its button clickable and compare the result with a click on that button. They should also cover a hidden button, a disabled one, a covered one and an unrelated key, none of which may change the position.

@@ -1,6 +1,23 @@
 #include "adventure/saurtrek.h"
 
 namespace adventure {
+
+namespace {
+
+// Presses the button only where the mouse could: shown, enabled and with nothing over its
+// middle, so that a key never walks from behind another scene.
+void pressWhereClickable(const forms::Window& window, const forms::Control& button) {
+  if (!button.shows() || !button.enabledWithContainers()) return;
+  int x = button.left() + button.width() / 2;
+  int y = button.top() + button.height() / 2;
+  for (const forms::Control* c = button.container(); c; c = c->container()) {
+    x += c->left() + c->innerOffset();
+    y += c->top() + c->innerOffset();
+  }
+  if (window.controlAt(x, y) == &button) button.onClick();
+}
+
+}  // namespace
 
 void Saurtrek::bindLandscape() {
   Down.onClick = [this] { Down_Click(); };
@@ -9,6 +26,13 @@
   Up.onClick = [this] { Up_Click(); };
   CompassTimer.onTimer = [this] { CompassTimer_Timer(); };
   HomeSpellUse.onClick = [this] { HomeSpellUse_Click(); };
+  // The compass letters walk as the direction buttons do.
+  window.onKeyDown = [this](int code) {
+    if (code == 'N') pressWhereClickable(window, Up);
+    if (code == 'S') pressWhereClickable(window, Down);
+    if (code == 'E') pressWhereClickable(window, Right);
+    if (code == 'W') pressWhereClickable(window, Leftt);
+  };
 }
 
 // The pond, the stegosaurus, the tyrannosaurus and the two wandering heroes are left to the
